Several of the number parser tests ignore the index that the parsers report. The StoullS test always passes a null index. The checks for "101" and "-7f" hand over an index and never look at it, and the wide text test does not ask for one. A wrong or missing index there goes unnoticed, although callers rely on it to find the rest of the text. Please make these tests check the index for accepted and refused text, and check it for each typed integer parser too. A null index must stay covered for StoullS.

The parsers give two results: the value, and through an optional pointer the number of code units they used. The contract also says that value and index are left as they were when a conversion fails. The tests should hold both results to that contract, but in several places they look only at the value. This is a defect in the tests, because a check that ignores half of the result gives more confidence than it has earned.

StoullS is the clearest case. Its Case rows hold a text, an ok flag, a value and a log message, and the loop calls Zel::StoullS with nullptr as the last argument. No row can therefore say anything about the index. If StoullS accepted the pointer and never wrote to it, the loop would still be satisfied, and the same holds if it wrote a wrong count or wrote on a refusal.

The base test has a quieter form of the same problem. The calls for "101" in base 2 and "-7f" in base 16 both pass &index, but no check follows either of them. A reader sees the pointer and easily assumes that the position is covered. In fact index still holds 4 from the "0x1A" call just before, and nothing would show whether the later calls replace that number.

The index of the typed integer parsers deserves the same attention. Each of the eight functions takes its own pointer, and each one probably hands it to one of the three bool conversions. A mistake in a single one of them, such as passing a null pointer down, would concern that type alone. So I want one check per function and do not want to treat one parser as proof for the others.

For StoullS I give the Case struct an index field between value and log, which is the natural place beside the value. The alternative is a few separate calls after the loop, but the table already holds the interesting texts, and an expected count next to the expected value is easier to read. It also means that each row has to state its count, so a row written later cannot leave the question open.

The accepted rows get counts that follow from the texts. "18446744073709551615" has 20 digits, so its index is 20. "-1" gives 2, because the sign is consumed, and "42" gives 2 as well. In all three the count equals the length of the text, so an implementation that simply reported the length would pass. For that reason I include " 42abc", where one space and two digits make 3 while the text has 6 units.

On the refused side, the empty text and 18446744073709551616 stay as they are, with a zero in the index column that is never read. I also include "-x", a sign with no digit behind it. It is a useful companion to "-1": the sign alone must not count as a number, and it must not move the index either. Its message is the same invalid argument message that the empty text gives.

The loop starts index at 1234, a number that no row expects. For "42" the present call passes nullptr and checks the value 42 and the empty log. With the new lines the same text must also turn 1234 into 2, and a StoullS that forgets the index leaves 1234 and fails. For 18446744073709551616 the present lines check that value keeps 99, and the new lines also require that index keeps 1234.

Passing a real pointer in the loop has one cost: the loop no longer exercises a null index, which is allowed and which the present test does cover. I do not want to lose that, so after the loop one call for "5" passes nullptr and expects the value 5. The refused case with a null pointer is probably reached through the typed parsers as well, so one direct call seems enough here.

In the base test, "101" and "-7f" both consume three units. Checking index after each call is therefore not sufficient, because a 3 left by the first call would satisfy the check after the second. I set index to 0 before each of these calls. With that, "-7f" must produce its own 3, made of the sign and two hexadecimal digits, next to the value -127 that is already checked.

That test is about bases, so I also want a text whose index depends on the base. "1012" in base 2 has to stop in front of the 2, because 2 is no binary digit, and it gives the value 5 with index 3. In base 10 the same text would give 1012 and index 4. The value and the index together then show that the base reached the conversion.

For the typed parsers I write one test that reads " +42x" with all eight functions. The space, the sign and two digits make 4, the letter stays behind, and 42 fits even into int8_t. The index returns to 1234 before each call, since every parser expects the same 4. A loop over the functions would need a list of functions with different types, so plain calls in the style of the file are easier to read. The second half reads "x1" with the same eight functions and expects the default D and an untouched 1234.

I leave one thing out on purpose: an index check for the int32 and uint32 parsers when a number is refused only for its range. The contract speaks of an index left alone when a conversion fails, and whether such a refusal counts as a failed conversion has to be read from the parsers themselves. The typed test therefore sticks to text that is clearly accepted and text that is no number, where the contract is plain.

The wide text test has the same gap, and it can show something that narrow text cannot. The lone unit 0xFF11 is refused, so value stays 1 and index must stay 1234. When an ASCII 4 comes before that unit, the conversion should accept the 4 and stop, which gives the value 4 and index 1. An accepted text logs nothing, so the final check for a single message still fits. No parser changes for any of this; the tests only begin to hold the index to what the contract already promises.

@@ -124,27 +124,37 @@
         const char* text;
         bool ok;
         unsigned long long value;
+        size_t index;
         const char* log;
     };
     // 18446744073709551616 is 2^64, one more than fits. "-1" is accepted and wraps to the largest
     // value, since the standard unsigned conversion negates in unsigned arithmetic instead of
     // refusing the sign. These messages have no "exception:" part, unlike those of the two signed
-    // conversions.
+    // conversions. The index counts the sign and leading spaces too: "-1" gives 2, and " 42abc"
+    // gives 3 because the letters are left over. It is read only when ok is true.
     const Case cases[] = {
-        {"", false, 0, "invalid stoull argument(Zel::StoullS)"},
-        {"18446744073709551615", true, UINT64_MAX, nullptr},
-        {"18446744073709551616", false, 0, "stoull argument out of range(Zel::StoullS)"},
-        {"-1", true, UINT64_MAX, nullptr},
-        {"42", true, 42, nullptr},
+        {"", false, 0, 0, "invalid stoull argument(Zel::StoullS)"},
+        {"18446744073709551615", true, UINT64_MAX, 20, nullptr},
+        {"18446744073709551616", false, 0, 0, "stoull argument out of range(Zel::StoullS)"},
+        {"-1", true, UINT64_MAX, 2, nullptr},
+        {"42", true, 42, 2, nullptr},
+        {" 42abc", true, 42, 3, nullptr},
+        {"-x", false, 0, 0, "invalid stoull argument(Zel::StoullS)"},
     };
     for (const auto& c : cases) {
         LogCapture log;
         unsigned long long value = 99;
-        EXPECT_EQ(Zel::StoullS(TextOf<TypeParam>(c.text), value, 10, nullptr), c.ok) << c.text;
-        // On refusal the start value 99 must still be there.
+        size_t index = 1234;
+        EXPECT_EQ(Zel::StoullS(TextOf<TypeParam>(c.text), value, 10, &index), c.ok) << c.text;
+        // On refusal the start values 99 and 1234 must still be there.
         EXPECT_EQ(value, c.ok ? c.value : 99u) << c.text;
+        EXPECT_EQ(index, c.ok ? c.index : 1234u) << c.text;
         EXPECT_EQ(log.Messages(), c.log == nullptr ? Lines {} : Lines {c.log}) << c.text;
     }
+    // A null index pointer is accepted when the caller does not need the position.
+    unsigned long long value = 0;
+    EXPECT_TRUE(Zel::StoullS(TextOf<TypeParam>("5"), value, 10, nullptr));
+    EXPECT_EQ(value, 5u);
 }
 
 // One row: what each typed parser answers for the text, with 7 as the default (meaning "the
@@ -208,6 +218,58 @@
     }
 }
 
+TYPED_TEST(ZelNumberParse, TypedParsersReportTheIndex)
+{
+    // One space, the sign and two digits make 4 consumed units, and the letter is left over. The
+    // index goes back to 1234 before each call so that the 4 of one parser cannot satisfy the
+    // check of the next.
+    const TypeParam number = TextOf<TypeParam>(" +42x");
+    size_t index = 1234;
+    EXPECT_EQ(Zel::StringToInt8Def(number, int8_t {D}, 10, &index), 42);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToUint8Def(number, uint8_t {D}, 10, &index), 42);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToInt16Def(number, int16_t {D}, 10, &index), 42);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToUint16Def(number, uint16_t {D}, 10, &index), 42);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToInt32Def(number, int32_t {D}, 10, &index), 42);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToUint32Def(number, uint32_t {D}, 10, &index), 42u);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToInt64Def(number, int64_t {D}, 10, &index), 42);
+    EXPECT_EQ(index, 4u);
+    index = 1234;
+    EXPECT_EQ(Zel::StringToUint64Def(number, uint64_t {D}, 10, &index), 42u);
+    EXPECT_EQ(index, 4u);
+
+    // A text that is no number gives the default and leaves the index alone.
+    const TypeParam word = TextOf<TypeParam>("x1");
+    index = 1234;
+    EXPECT_EQ(Zel::StringToInt8Def(word, int8_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToUint8Def(word, uint8_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToInt16Def(word, int16_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToUint16Def(word, uint16_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToInt32Def(word, int32_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToUint32Def(word, uint32_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToInt64Def(word, int64_t {D}, 10, &index), D);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(Zel::StringToUint64Def(word, uint64_t {D}, 10, &index), uint64_t {D});
+    EXPECT_EQ(index, 1234u);
+}
+
 TYPED_TEST(ZelNumberParse, RangeRefusalIsSilentAndSetsTheIndex)
 {
     // One capture spans the whole test, so the check for silence has to come before the calls with
@@ -243,10 +305,19 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(Zel::StringToInt32Def(TextOf<TypeParam>("0x1A"), int32_t {0}, 0, &index), 26);
     EXPECT_EQ(index, 4u);
-    // Binary 101 is 4+1 = 5.
+    // Binary 101 is 4+1 = 5. The index is cleared before each call from here on, because they all
+    // expect a 3.
+    index = 0;
     EXPECT_EQ(Zel::StringToUint64Def(TextOf<TypeParam>("101"), uint64_t {0}, 2, &index), 5u);
+    EXPECT_EQ(index, 3u);
+    // 2 is no binary digit, so the conversion stops in front of it.
+    index = 0;
+    EXPECT_EQ(Zel::StringToUint64Def(TextOf<TypeParam>("1012"), uint64_t {0}, 2, &index), 5u);
+    EXPECT_EQ(index, 3u);
     // The sign applies to the whole hexadecimal number: 7*16+15 = 127, negated.
+    index = 0;
     EXPECT_EQ(Zel::StringToInt16Def(TextOf<TypeParam>("-7f"), int16_t {0}, 16, &index), -127);
+    EXPECT_EQ(index, 3u);
 }
 
 TYPED_TEST(ZelNumberParse, FloatingPointWithDefault)
@@ -277,9 +348,15 @@
 {
     LogCapture log;
     int value = 1;
+    size_t index = 1234;
     // A full-width digit is not a digit of the standard conversion.
-    EXPECT_FALSE(Zel::StoiS(std::wstring {0xFF11}, value, 10, nullptr));
+    EXPECT_FALSE(Zel::StoiS(std::wstring {0xFF11}, value, 10, &index));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(index, 1234u);
+    // Behind an ASCII digit it ends the number, so one unit is consumed and nothing is logged.
+    EXPECT_TRUE(Zel::StoiS(std::wstring {L'4', 0xFF11}, value, 10, &index));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(index, 1u);
     EXPECT_EQ(log.Messages(), Lines {"stoi exception: invalid stoi argument(Zel::StoiS)"});
 }
 
